The scene load benchmark claims to show what a scene change costs the player, but it only loads a scene into an engine that holds nothing. A real change happens at the end of a frame, with the old scene still running and its objects still to be freed. Please measure that frame too, for every catalog scene, both entering it and leaving it, next to the existing load figures, which keep their names. Iterations should also stop inheriting saves, random draws and advert state from earlier ones, in the existing loads as well.

The header comment says that loading a scene into a fresh engine is what a scene change costs the player. The timed part of BM_SceneLoad does not support that. It builds an engine with nothing in it, resumes the timer and calls LoadSceneNow, so the timer sees objects being created and OnCreate being run. No old scene is there to be taken down, and no frame runs.

In the game, a change is requested with Engine::LoadScene and carried out at the end of Engine::Frame. That frame first steps the old scene as usual, then removes what is marked for destruction, and then performs the load, during which the old scene's objects go. The cost therefore depends on two scenes: the one being left and the one being entered. A heavy scene that is slow to free does not show up in any figure today.

I keep the bare load, because it isolates the cost of creating a scene and its names are useful for comparing over time. What I add is a second way to run the same function. BM_SceneLoad takes a further argument, from. When from is empty, the timed call is LoadSceneNow, exactly as now. When from names a scene, the timed part is LoadScene followed by one Frame.

A separate benchmark function is the obvious alternative, but it would repeat the whole service and engine setup, and the two copies could drift apart. The load and change figures are meant to be read side by side, so I prefer that they share their setup. The price is a branch on from.empty() inside the timed part, which is negligible next to work reported in milliseconds.

Before the timer resumes, the old scene is loaded with LoadSceneNow and runs for 10 frames of 1/60 second. Without those frames its components would not have had OnBegin, and the timed frame would pay for the old scene's beginning as well as its end. I keep the number small because a scene left alone for long may finish or move on by itself. The timed frame also uses 1/60 second, so it includes one ordinary step of the old scene. That is deliberate, since this is the frame the player sees.

A change can silently fail to happen, and then the benchmark would report a fast and meaningless number. LoadScene returns false for an unknown name, and a requested load waits while content is still to arrive. A component may also request another scene of its own. So after the timed frame I check waitingForContent and compare activeSceneName with the requested scene, and I skip with an error if either is wrong. The name is also checked after the 10 frames, in case the old scene has already been left. These checks apply only when from is given, so the bare load keeps its single "no such scene" error.

Running frames makes an existing weakness matter more. The loop calls ProcessState::ResetAll for each iteration, but prefs is declared before the loop, so whatever one iteration saves is there for the next to read. The generator and the advert service probably live there as well. I reset all three while the timer is paused: prefs copies an empty MemoryPrefStore, random is seeded with 7 again, and ads is assigned a new TestAdService. The previous engine is already gone at that point, so nothing still uses the old values.

This reset also reaches the existing loads, and their figures may move slightly because of it. Take a scene that stores a value in OnCreate: at present the first iteration reads empty saves and the second reads the stored value, so the average mixes a first launch with later ones. With the reset, both iterations read empty saves. The figures then describe a first launch consistently, although a game with a lot of saved progress is still not represented.

For registration, timing every ordered pair of scenes would grow with the square of the catalog. Instead, each scene is entered from the first one and, unless it is the first itself, left for the first one. With a catalog of Menu and Course, today's names are BM_SceneLoad/Menu and BM_SceneLoad/Course. Afterwards both remain, and BM_SceneChange/Menu_to_Menu, BM_SceneChange/Menu_to_Course and BM_SceneChange/Course_to_Menu follow. The first of these is a restart of the same scene.

Because the first scene's name is needed for every pair, the loop over the index now collects names into a vector before anything is registered. The conditions that skip malformed entries stay as they are, and the loads are still registered in catalog order. An empty scenes array gives an empty vector; both loops then do nothing, so names.front() is never called on it. The objects counter for a change may be higher than for the bare load of the same scene, since persistent objects survive a load.

There is no pass or fail value to pin down for a timing. What is worth checking by running it is that the catalog yields one load per scene and, for n scenes with distinct names, 2n − 1 changes, and that none of them is skipped with an error. If the first scene turns out to move on by itself within 10 frames, the error says so, and the frame count is the value to reconsider. The header comment also has to change, so that it credits the player's cost to the change and not to the bare load.

@@ -1,6 +1,6 @@
-// Loading each scene of the game's catalog into a fresh engine: what a scene change costs the
-// player (the frame that carries it out is that much longer), and reading the whole content
-// folder, which happens once at start.
+// Loading each scene of the game's catalog into a fresh engine; changing scenes in a running one,
+// which is what the player waits for (the frame that carries the change out is that much longer);
+// and reading the whole content folder, which happens once at start.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -52,8 +52,14 @@
 }
 BENCHMARK(BM_FirstScreenPicturesRead)->Unit(benchmark::kMillisecond);
 
-// From an engine that holds nothing to the scene's objects created and their OnCreate run.
-void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
+// A scene about to be left runs this many frames first, so that its components have begun.
+constexpr int kFramesBefore = 10;
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// With an empty `from`, the load alone: from an engine that holds nothing to the scene's objects
+// created and their OnCreate run. Otherwise the whole frame that changes scenes: it steps `from`
+// once more, frees its objects and creates those of `scene`.
+void BM_SceneLoad(benchmark::State& state, const std::string& scene, const std::string& from) {
   const sky::ContentLibrary& content = Content();
   sky::MemoryPrefStore prefs;
   sky::FakeClock clock(638000000000000000ull);
@@ -65,6 +71,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     sky::ProcessState::ResetAll();
+    // Every iteration starts as a first launch does, whatever the one before it saved, drew at
+    // random or did with adverts.
+    prefs.CopyFrom(sky::MemoryPrefStore());
+    random.Seed(7);
+    ads = sky::TestAdService();
     sky::EngineServices s;
     s.content = &content;
     s.prefs = &prefs;
@@ -73,8 +84,21 @@
     s.random = &random;
     s.ads = &ads;
     auto engine = std::make_unique<sky::Engine>(s);
+    if (!from.empty()) {
+      if (!engine->LoadSceneNow(from)) return state.SkipWithError("no such scene to leave");
+      for (int i = 0; i < kFramesBefore; ++i) engine->Frame(kFrameTime);
+      if (engine->activeSceneName() != from)
+        return state.SkipWithError("the old scene was left before the change");
+    }
     state.ResumeTiming();
-    if (!engine->LoadSceneNow(scene)) return state.SkipWithError("no such scene");
+    if (from.empty()) {
+      if (!engine->LoadSceneNow(scene)) return state.SkipWithError("no such scene");
+    } else {
+      if (!engine->LoadScene(scene)) return state.SkipWithError("no such scene");
+      engine->Frame(kFrameTime);
+      if (engine->waitingForContent() || engine->activeSceneName() != scene)
+        return state.SkipWithError("the frame did not change to the scene");
+    }
     state.PauseTiming();
     objects = engine->objects().size();
     engine.reset();
@@ -85,17 +109,29 @@
   sky::ProcessState::ResetAll();
 }
 
-// One benchmark per scene of the catalog, named after it; the catalog is read directly so the
+// Loads of the catalog's scenes and changes between them; the catalog is read directly so the
 // list is known before any component type has registered.
 const bool kRegistered = [] {
   std::ifstream in(std::string(SKYHOP_CONTENT_DIR) + "/scenes/index.json");
   nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
   if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array()) return false;
+  std::vector<std::string> names;
   for (const auto& entry : index["scenes"]) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-    const std::string name = entry["name"].get<std::string>();
-    benchmark::RegisterBenchmark(("BM_SceneLoad/" + name).c_str(), BM_SceneLoad, name)
+    names.push_back(entry["name"].get<std::string>());
+  }
+  for (const std::string& name : names)
+    benchmark::RegisterBenchmark(("BM_SceneLoad/" + name).c_str(), BM_SceneLoad, name, std::string())
         ->Unit(benchmark::kMillisecond);
+  // Each scene is entered from the first one and left for it: both sides of its cost, without
+  // timing every pair. The first one is changed to itself, as a restart does.
+  const auto addChange = [](const std::string& from, const std::string& to) {
+    const std::string title = "BM_SceneChange/" + from + "_to_" + to;
+    benchmark::RegisterBenchmark(title.c_str(), BM_SceneLoad, to, from)->Unit(benchmark::kMillisecond);
+  };
+  for (const std::string& name : names) {
+    addChange(names.front(), name);
+    if (name != names.front()) addChange(name, names.front());
   }
   return true;
 }();
